The test that runs the real program with windows and ends it by a signal covers SIGTERM alone. SIGINT, which is what Ctrl+C in a terminal sends, is meant to close the window in the same way, but this test never sends it. Please cover SIGINT as well, both at the first start and on the demo data, and keep the SIGTERM test under its present name. A program that ends by itself before the signal should fail the test, and one that never comes up should not be left running. Failures should say which signal was involved.

The child-process test in `GuiRunTest` sends `SIGTERM` and expects a normal exit. That signal is written into the `kill` call, the failure text and the test's name, so nothing in this test exercises `SIGINT`. The program's run with windows is documented to treat both signals as it treats Exit. If the handling of `SIGINT` were lost, its default action would kill the process without the orderly shutdown, and this test would still pass.

The steps are the same for both signals, so I want one body that takes the signal as a parameter. I considered putting the signal into the `Case` table, but then the test name would be wrong for half of its cases, and renaming it could break a filter somewhere. A helper, `expectCleanEndAfter`, keeps the loop over the two data directories as it is. `SigtermClosesTheWindowAndEndsTheRunCleanly` stays as a short test that calls it, and a sibling test does the same for `SIGINT`. The helper returns void, so the fatal GoogleTest macros in the body remain valid.

The second parameter, `signalName`, exists for the messages. The text for a program that outlives its deadline names `SIGTERM` literally today, which would mislead in a `SIGINT` run. Passing the name beside the number is slightly redundant, but a reader of a failure gets "SIGINT" and not the number 2. The comment above the `WIFEXITED` check also speaks of `SIGTERM` alone. It has to mention both signals, because the default action of each is to terminate the process.

`SIGINT` brings one difficulty that `SIGTERM` rarely has. A shell without job control starts background commands with `SIGINT` ignored, and an ignored signal stays ignored across both `fork` and `exec`. The child could therefore inherit a disposition that depends on how the tests were launched. I reset the signal under test to `SIG_DFL` in the child before `exec`, so each run starts from the same state. `signal` is async-signal-safe, so calling it between `fork` and `exec` is fine.

There is also a gap in what the present check proves. Once the help page exists, the test sends the signal and looks only at how the process ended and at the files it left. Suppose the program writes the page and then returns 0 on its own. The child is then an unreaped zombie, `kill` still succeeds, and the later `waitpid` reports exit code 0, so the exit status looks just like that of a clean end after the signal. With the new lines, a `waitpid` with `WNOHANG` comes first. It returns the child's process id in that case, not 0, and the test fails with "the program ended before SIGINT was sent". For a program that is still running it returns 0 and the signal follows. A tiny window between the check and the `kill` remains, which I accept.

The start-up deadline needs attention too. At present `ASSERT_TRUE(std::filesystem::exists(helpPage))` returns from the test at once when the page never appears, and a child that is merely stuck keeps running. With two tests in a row, a stuck program from the first could still be there while the second runs. I handle this as the later deadline already does: `SIGKILL`, a blocking `waitpid`, then `FAIL()`. The condition is the same as before, so no check is weakened. If `exec` failed and the child has already ended, `kill` on the zombie is harmless and `waitpid` reaps it.

To do this, `status` has to be declared before these calls. The polling loop after the signal can go on using it, because `waitpid` leaves it untouched while it returns 0 and overwrites it when the child is reaped.

What the tests should pin down is the same for both signals: the program is up and still running when the signal arrives, and it then exits by itself with code 0 instead of being killed. The checks after the exit apply to the `SIGINT` runs unchanged, since they sit in the shared body. The cost is two more starts of the real program, which seems reasonable for a signal that anyone running it from a terminal is likely to use.

@@ -627,9 +627,10 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
-// The real program with windows, on the offscreen platform, told to end by SIGTERM: once
+// The real program with windows, on the offscreen platform, told to end by `signalNumber`: once
 // at the first start (the "no account" box is open) and once on the demo user's data.
-TEST(GuiRunTest, SigtermClosesTheWindowAndEndsTheRunCleanly) {
+// `signalName` is only for the failure messages.
+void expectCleanEndAfter(int signalNumber, const char* signalName) {
     struct Case {
         const char* name;
         bool demoData;
@@ -653,6 +654,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Tests started in the background may have inherited SIGINT as ignored, and exec
+            // would pass that on. Every run starts from the default action instead.
+            ::signal(signalNumber, SIG_DFL);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::execl(KESTROVA_BINARY, KESTROVA_BINARY, "--data-dir", dir.c_str(),
                     static_cast<char*>(nullptr));
@@ -664,9 +668,19 @@
         while (!std::filesystem::exists(helpPage) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(std::filesystem::exists(helpPage));
-        ::kill(child, SIGTERM);
         int status = 0;
+        // Not up at the deadline: the child is killed and waited for before the failure is
+        // reported, so that it does not run on beside the test of the other signal.
+        if (!std::filesystem::exists(helpPage)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "the program did not come up, so " << signalName << " was not sent";
+        }
+        // 0 means that the child still runs. Without this check a program that ended by itself
+        // with code 0 would look as if the signal had ended it.
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+            << "the program ended before " << signalName << " was sent";
+        ::kill(child, signalNumber);
         pid_t ended = 0;
         // With WNOHANG the call returns 0 while the child runs and its process id once it has
         // ended. An error gives -1, which also leaves the loop.
@@ -679,9 +693,9 @@
         if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "the program did not end after SIGTERM";
-        }
-        // False when a signal killed the process, which is what SIGTERM does by default. Passing
+            FAIL() << "the program did not end after " << signalName;
+        }
+        // False when a signal killed the process, which is what both signals do by default. Passing
         // means the program caught the signal and returned by itself, with code 0.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -695,6 +709,15 @@
         // the first run is over.
         EXPECT_FALSE(options.readBool("General", "FirstRun", true));
     }
+}
+
+TEST(GuiRunTest, SigtermClosesTheWindowAndEndsTheRunCleanly) {
+    expectCleanEndAfter(SIGTERM, "SIGTERM");
+}
+
+// What Ctrl+C sends to a program started from a terminal.
+TEST(GuiRunTest, SigintClosesTheWindowAndEndsTheRunCleanly) {
+    expectCleanEndAfter(SIGINT, "SIGINT");
 }
 
 TEST(SplashWindowTest, ShowsTheVersionAndRefusesToCloseBeforeItsTime) {
